The table engine promises that opening a table for reading, or checking it, changes no file. The integrity tests hardly hold it to that. A table with a torn index, or with uncounted records after its end, is never opened for reading here. Where the header counts too many records it is, but nothing compares the directory before and after. Please cover these three states: a reading open followed by a check must leave the same files with the same bytes. For the torn index and the uncounted records, the keys shown must also match the table. Otherwise merely looking at a damaged log could alter the evidence.

Table has two entry points that promise to leave the disk alone. openForReading does no recovery and no index rebuild on disk, and check compares the files without changing anything. That promise matters most when the files are already damaged, because that is when the writing open has something to repair. A repair that leaked into the reading path would alter the files a user is only looking at.

The present tests cover this thinly. In the torn index test, the damaged bytes go to cdxPath and the next step is Table::open, which is expected to report that the index was rebuilt. The reading open never meets that torn tree. In the record count test, openForReading and check both run on the damaged table, but the assertions concern only recordCount and the reported text. If either call rewrote the index or left a new file beside the table, those assertions would still hold. Uncounted bytes after the last record are not tried with a reading open at all.

I want one comparison that serves all three states. filesOf takes the name and bytes of each entry in the scratch directory, and changedSince returns the names that were made, removed or changed since then, one to a line. The expected value is therefore an empty string, and a failure names the files concerned. Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print whole binary tables and indexes. Comparing only the DBF would be too narrow, since a leaked recovery could just as well touch the CDX or create a copy. The helpers use std::map, so I include its header directly.

For the torn index, I take the snapshot right after the damaged index is written and before the writing open. The reading open must show the keys that expectedNameKeys computes from the records, because a stale or damaged index is meant to be replaced by keys held in memory. Then check runs, and the directory must be as it was. I do not assert what check reports here: its interface separates problems from notes on interrupted work, and which of the two a torn tree falls under should be confirmed before a test fixes it. The writing open still follows and still has to report the rebuild, so the old expectation keeps its force.

For the count that is ahead, the existing calls stay as they are and the snapshot goes around them. This state already has assertions on the corrected count and the message, so the comparison is the only thing it lacks.

For the uncounted records I add a separate test. Take a log of 20 records with one further row, CUT OFF with number 101, placed after the counted end. The present tests say nothing about reading this table. Under the new test the reading open must give a recordCount of 20 and matching keys, and changedSince must return an empty string after check. If the reading open moved the row into a copy as the writing open does, the result would be LOG.DBF and LOG.DBF.extra on two lines, and the test would fail with those names.

That test ends with a writing open and expects the .extra file to hold exactly the row and the end-of-file mark. An unchanged directory already implies that the bytes are still there, but this last step shows that the earlier look did not spoil the recovery itself. It also guards against a fixture that leaves no uncounted record at all, in which case the unchanged directory would prove nothing.

There are limits worth knowing. The comparison is by name and content, so a file rewritten with identical bytes would pass. I accept that, because the concern is lost or altered data and not file times. Each reading open sits in its own scope, so the table is released before check runs and before the directory is compared. That way anything written while the table closes is caught as well. No engine behaviour changes, and the new expectations rest on what Table already promises.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,28 @@
 bool contains(const std::vector<std::string>& list, const std::string& part) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// The files of a directory with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const TempDir& dir) {
+    Files out;
+    for (const auto& name : dir.names()) out[name] = readFile(dir.file(name));
+    return out;
+}
+
+// The names of the files made, removed or changed since `before` was taken, one to a line.
+std::string changedSince(const Files& before, const TempDir& dir) {
+    const Files now = filesOf(dir);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : now) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes) out.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) out.push_back(entry.first);
+    return join(out);
 }
 
 uint64_t ctimeOf(const std::string& path) {
@@ -170,6 +193,14 @@
         }
         std::memset(cdx.data() + 16, 0, 28);  // a torn change carries no stamp
         writeFile(cdxPath, cdx);
+        // Opened for reading, the table shows its own keys and the torn file stays as it is.
+        const Files torn = filesOf(dir);
+        {
+            auto t = Table::openForReading(path);
+            EXPECT_EQ(keysOf(*t, "NAME"), expectedNameKeys(*t)) << tear.what;
+        }
+        Table::check(path);
+        EXPECT_EQ(changedSince(torn, dir), "") << tear.what << ": reading or checking changed files";
         {
             auto t = Table::open(path);
             EXPECT_NE(t->indexNote().find("was rebuilt"), std::string::npos) << tear.what << ": " << t->indexNote();
@@ -310,12 +341,14 @@
         writeFile(path, dbf);
         const std::string counted = "counts " + std::to_string(c.counted) + " records, but the file holds only " +
                                     std::to_string(c.present) + " whole records";
+        const Files before = filesOf(dir);
         {
             auto t = Table::openForReading(path);
             EXPECT_EQ(t->recordCount(), c.present) << c.what;
             EXPECT_TRUE(contains(t->warnings(), counted)) << c.what << ": " << join(t->warnings());
         }
         EXPECT_TRUE(contains(Table::check(path), counted)) << c.what;
+        EXPECT_EQ(changedSince(before, dir), "") << c.what << ": reading or checking changed files";
         {
             auto t = Table::open(path);
             EXPECT_EQ(t->recordCount(), c.present) << c.what;
@@ -403,6 +436,24 @@
     EXPECT_EQ(keysOf(*t, "NAME"), expectedNameKeys(*t));
     t->close();
     EXPECT_EQ(Table::check(path), std::vector<std::string>{});
+}
+
+TEST(CutOffRecords, ReadingAndCheckingLeaveThemInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("LOG.DBF");
+    makeLog(path, 20);
+    appendUncounted(path, {row("CUT OFF", 101)});
+    const Files before = filesOf(dir);
+    {
+        auto t = Table::openForReading(path);
+        EXPECT_EQ(t->recordCount(), 20u);
+        EXPECT_EQ(keysOf(*t, "NAME"), expectedNameKeys(*t));
+    }
+    Table::check(path);
+    EXPECT_EQ(changedSince(before, dir), "") << "reading or checking changed files";
+    // The next open for writing still finds the record and keeps it.
+    Table::open(path)->close();
+    EXPECT_EQ(readFile(path + ".extra"), row("CUT OFF", 101) + "\x1A");
 }
 
 TEST(CutOffRecords, AMemoNoLongerTheRecordsOwnIsNotAttached) {
